With `ombrel schedule run --every`, a beat that finds another command at work is given up at once, and nothing is tried again until the next beat. `--every` allows up to a week, so a settings change lasting a few seconds can cost a week of archiving and removal. A beat should wait a reasonable time for the other command, no longer than a single run would and well within the distance between beats. Only then should it be left out with today's message. A signal to end must still be heeded promptly during the wait, and the help for `--every` should describe this behaviour.

The loop in `beat` makes a fresh `Turn` for each beat and calls `tryTake` on it exactly once. When the answer is `Turn::Try::kBusy`, it complains that another command is at work and that this run is left out, and then goes to `metronome.await()`. Nothing brings that run back before the next beat, so a single unlucky moment decides about the whole distance.

How much that costs depends on `--every`. With a distance of a few minutes a lost beat hardly matters. But `kLongestDistance` is 604800 seconds, and the option accepts everything up to it. With a daily or weekly distance, a command that holds the turn for two or three seconds at the wrong moment postpones the archiving and the removals by a day or a week. The single run has no such weakness: it goes through `turn.take()`, which waits for the others for at most `Turn::kLongestWaitSeconds`, and that is 120.

The obvious idea is to call `take` in the loop as well, but I decide against it. `take` accepts only what the turn is for, so it has no way to learn that a signal has asked the process to end. Once `metronome.begin` has succeeded, signals are the metronome's business, so a `SIGTERM` that arrives while `take` blocks would probably go unheeded until `take` returns. A service that needs up to two minutes to stop is worse than one that misses a beat. `take` would also wait its full time when the distance is shorter than that.

So the wait is built from `tryTake` instead. `takeTurnOfBeat` tries, and on `kBusy` it pauses for `kPauseBetweenTries`, which is 250 milliseconds, asks `goesOn`, and tries again until the wait is used up. The question comes after the pause and before the next try. A signal that arrives during the pause therefore prevents another try, and the wait outlasts the signal by about one pause at most.

The length of the wait comes from `longestWaitOfBeat`: the smaller of `Turn::kLongestWaitSeconds` and half the distance. The first bound gives a beat the same patience as a single run, so there is one figure to remember. The second keeps the wait well inside the distance. Without it, a beat with a short distance could still be waiting when the next one is due, and the message about a left-out run would no longer belong to one particular beat.

Take `--every 86400` and another command that keeps the turn for three seconds from the moment of the beat. Today the one `tryTake` returns `kBusy`, the message goes out, and the next try comes a day later. With the new lines the wait is the smaller of 120 and 43200 seconds, so 120. The tries repeat every quarter of a second or so, and shortly after the three seconds one of them returns `kTaken` and the run takes place.

Take `--every 1` as the other extreme. Half of 1 in integer division is 0, so the end of the wait is the moment at which it begins. The first try is made before the clock is looked at, and if it is busy the function returns without pausing. The message then goes out at once, as it does today. With `--every 60` the wait is 30 seconds, and from 240 seconds upwards it is the full 120.

`kFailed` is a different matter from `kBusy` and must not be waited on. The declaration of `Turn` says that this failure has already been told, so repeating the try four times a second would repeat the complaint just as often. `takeTurnOfBeat` therefore returns every answer except `kBusy` immediately. The loop goes on to the next beat after a failure, as it does now.

Each try gets its own `Turn`. The present loop already makes a new one for each beat, and I do not want to rely on `tryTake` being callable twice on the same object. A `std::optional<Turn>` that belongs to the caller fits well: `emplace` destroys the previous object before it constructs the next, and the one that finally holds the lock outlives the function that took it.

The lifetime at the other end matters just as much. The turn ends with its object, and today that object dies at the closing brace of the loop body, before `metronome.await()` is evaluated in the condition. I put one whole beat into `beatOnce`, with the `optional` as a local variable. The turn is then given back when that function returns, so the process still does not hold it while it waits for the next beat.

There is one small difference in the message. If the wait stops because the process is asked to end, then the run is not left out in favour of another command; the process is simply leaving. `beatOnce` complains about a busy turn only while `goesOn` still holds. The text of the message stays as it is, and it now appears after the wait instead of immediately.

The deadline uses `std::chrono::steady_clock`, because a change of the system time must neither stretch the wait nor cut it short. The metronome itself needs no change. It beats at equal distances, and beats that pass while a run is going on count as one, so a run that starts up to two minutes late does not shift the later ones. The first run still comes without waiting for a beat, and it gains the same patience.

The help for `--every` says that a run at which another command is at work is left out. That would become false, so it has to state the wait and both of its bounds. The comment on the single run in `run` should also say why a beat does not use `take`, since the next reader will ask exactly that. Exit codes do not change: a busy turn still does not end the loop, and ending on a signal is still a success.

A test should hold the turn for about a second, start the command with a distance of some minutes, and expect the run to take place without the message. A second test should keep the turn held with `--every 1` and expect the message promptly. A third should send `SIGTERM` while a beat is waiting and expect exit code 0 within a second or so, with no run and no message about one being left out.

@@ -5,9 +5,15 @@
 #include <fcntl.h>
 #include <sysexits.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/veskserviceconf.h"
 #include "tools/ombrel/commands.h"
@@ -27,6 +33,10 @@
 // 7 × 86400 = 604800 seconds, one week, the longest distance that --every allows.
 constexpr long long kLongestDistance = 7LL * 86400;
 
+// Between two tries at a turn that somebody else has. A signal to end is heeded after each pause, so
+// this is also about how long such a signal may have to wait.
+constexpr std::chrono::milliseconds kPauseBetweenTries{250};
+
 // every stays 0 for a single run and notifyFd stays -1 for none; the option ranges, 1 up and 3 to
 // 1024, keep either from being given.
 struct ScheduleWords {
@@ -35,6 +45,46 @@
     long long notifyFd = -1;
 };
 
+/// How long a beat waits for a busy turn: as long as a single run does, but at most half the distance
+/// between two beats, so that the wait is over well before the next one. 0 for a distance of one
+/// second: a single try.
+std::chrono::seconds longestWaitOfBeat(long long every) {
+    return std::chrono::seconds(std::min<long long>(Turn::kLongestWaitSeconds, every / 2));
+}
+
+/// Tries to take the turn until nobody else has it, the wait is over or goesOn says no. There is
+/// always at least one try. What comes back is the answer to the last one; kBusy also when the process
+/// is asked to end.
+/// @param turn  holds the turn when the answer is kTaken
+Turn::Try takeTurnOfBeat(std::optional<Turn>& turn, std::chrono::seconds longestWait,
+                         const std::function<bool()>& goesOn) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + longestWait;
+    while (true) {
+        // A fresh Turn for each try.
+        turn.emplace();
+        const Turn::Try tried = turn->tryTake();
+        // A failure has been told already; trying on would only tell it again and again.
+        if (tried != Turn::Try::kBusy) return tried;
+        if (Clock::now() >= end) return tried;
+        std::this_thread::sleep_for(kPauseBetweenTries);
+        // Asked before the next try, so that no run begins after a signal came during the pause.
+        if (!goesOn()) return tried;
+    }
+}
+
+/// One beat: a run, once the turn is ours. The turn is given back on return, before the next beat is
+/// waited for.
+void beatOnce(const Context& context, std::chrono::seconds longestWait, const std::function<bool()>& goesOn) {
+    std::optional<Turn> turn;
+    const Turn::Try tried = takeTurnOfBeat(turn, longestWait, goesOn);
+    // Whoever is asked to end does not leave a run out because of another command.
+    if (tried == Turn::Try::kBusy && goesOn())
+        (void)complain(EX_TEMPFAIL, "another command is at work; this run is left out");
+    // The run's exit code is dropped, so a failing run does not end the loop.
+    if (tried == Turn::Try::kTaken) (void)runSchedule(context, goesOn);
+}
+
 /// Beats until it is asked to end. What fails is told, and tried again at the next beat.
 int beat(const Context& context, const ScheduleWords& words) {
     Metronome metronome;
@@ -43,18 +93,14 @@
     if (!metronome.begin(static_cast<int>(words.every), static_cast<int>(words.notifyFd))) {
         return complain(EX_OSERR, std::string("no timer, signals or readiness: ") + std::strerror(errno));
     }
-    // Handed to runSchedule, so that a run can see that a signal asked to end.
+    // Handed to beatOnce, so that both the wait for the turn and the run can see that a signal asked
+    // to end.
     const auto goesOn = [&metronome] { return !metronome.isAskedToEnd(); };
-    // A do-while loop: the first run comes at once, and the first wait only after it.
+    const std::chrono::seconds longestWait = longestWaitOfBeat(words.every);
+    // A do-while loop: the first beat comes at once, and the metronome is waited for only after it.
     do {
-        // A fresh Turn for each beat, so the turn is tried anew every time; when it is busy the
-        // beat is left out with a message, and the loop goes on.
-        Turn turn;
-        const Turn::Try tried = turn.tryTake();
-        if (tried == Turn::Try::kBusy)
-            (void)complain(EX_TEMPFAIL, "another command is at work; this run is left out");
-        // The run's exit code is dropped, so a failing run does not end the loop.
-        if (tried == Turn::Try::kTaken) (void)runSchedule(context, goesOn);
+        // When the turn stays busy the beat is left out with a message, and the loop goes on.
+        beatOnce(context, longestWait, goesOn);
     } while (goesOn() && metronome.await());
     // Ending on a signal counts as success.
     return 0;
@@ -75,7 +121,8 @@
     if (words.dryRun) return previewSchedule(context);
     if (words.every > 0) return beat(context, words);
     // A single run waits for the turn through take, and a nonzero code from it, such as 75, is
-    // returned.
+    // returned. A beat does not use take, which cannot be told that a signal asked to end; see
+    // takeTurnOfBeat.
     Turn turn;
     if (const int code = turn.take()) return code;
     return runSchedule(context);
@@ -139,8 +186,8 @@
         .flag("--dry-run", words->dryRun, "tell what would be done, and do nothing")
         .number(
             "--every", "SECONDS", {&words->every, 1, kLongestDistance},
-            "do it again and again until a signal ends it (SIGTERM, SIGINT); a run at which another command is at "
-            "work is left out")
+            "do it again and again until a signal ends it (SIGTERM, SIGINT); when another command is at work, a "
+            "run waits for it, at most two minutes and at most half of SECONDS, and is left out after that")
         .number("--notify-fd", "FD", {&words->notifyFd, 3, 1024}, "with --every: where to tell that it is ready")
         .exitCode(1,
                   "a database could not be archived, an archive not be removed or the time not be recorded; the "
